The machine window tests cover the two colour depths unevenly. Resizing and movie recording run only in 8 bits and writing the picture to a bitmap only in 24, although the rows differ in length and padding. The display mode test loops over both depths in one body, so a fatal failure in 8 bits hides 24 bits entirely. These four tests should run in both depths, each depth reported as its own result. Resizing should cover every row padding, and restarting the program with another depth must stay tested.

The display mode test opens the mill in a loop over 8 and 24 and does all its checks inside that loop. The resize test and the recording test call `OpenMill()`, whose default is 8 bits, and the bitmap test calls `OpenMill(24)`. So three of the four tests see one depth each, and not even the same one.

That matters because the depth decides how a picture's rows are laid out. An 8-bit row holds one palette index per pixel and a 24-bit row holds three bytes, and both are padded to a multiple of four bytes. Resizing, saving and recording all handle such rows. An error in the row arithmetic of one depth can therefore pass unnoticed today, simply because the test for that operation runs in the other depth.

The loop has a weakness of its own. Its body uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test body, not just from the current round. If the view is null in 8 bits, the round for 24 bits never starts. The report then shows one failed test and says nothing about 24 bits, so a reader can't tell whether one depth is broken or both.

GoogleTest has a direct answer to this in value-parameterised tests. I derive a fixture, `MachineDepthTest`, from `MachineWindowTest` and `testing::WithParamInterface<int>`, and instantiate it for 8 and 24. Each depth then gets its own `SetUp`, `TearDown` and result. The base fixture's helpers remain usable because they are protected members.

The alternative is to wrap the other three tests in the same kind of loop. That would copy the hiding problem into them, and each would need its own `application.reset()` between rounds. The bitmap and recording tests also count the entries in `boxes.shown`, so a second round would start with the first round's boxes still recorded. Parameters avoid both problems, because every instance starts with a fresh fixture.

The new fixture needs only one helper. `OpenView()` passes `GetParam()` to `OpenMill` and its result to `View`, which accepts a null document, so one assertion on the returned view is enough. The instance names come from a small lambda that yields `8Bits` and `24Bits`. Without it the names would end in 0 and 1, and a name alone would not say which depth it belongs to.

Splitting the loop would lose something if I did nothing else. In its second round the present test starts the program again in the same test, after the settings file has been rewritten, and checks that the new depth takes effect. Separate instances each start only once. I therefore keep a short plain `TEST_F` that opens the mill at 8 and then at 24 bits and resets the application after each round.

This restart test also keeps a check of the drawing, since a stale depth might leave `bitCount` right and the renderer wrong. It compares `bitCount` with the round's depth, expects more than 100 wireframe pixels, and expects smooth shading to exceed three times the wireframe count. All of these conditions stand in the present loop for the same two depths in the same order, so nothing new is demanded of the program.

The display mode test itself keeps every check: the bit count, the wireframe minimum, the two shaded modes with their colour count and share of black pixels, and the axes. It also still resets the application before it looks at `boxes.shown`, so a message box raised during shutdown is still caught. I add a `SCOPED_TRACE` for the command, because a failure inside the shading loop does not currently say whether flat or smooth shading caused it.

The resize test deserves more than a second depth. At present it tries a single narrow window, 321 by 123. In 8 bits that row has 321 bytes of pixels and takes 324 bytes, so three bytes are padding. In 24 bits the same width has 963 bytes and takes 964, so only one byte is padding. One width thus exercises one padding length per depth.

I replace it with the widths 321 to 324. In 8 bits their padding is three, two, one and zero bytes, and in 24 bits it is one, two, three and zero, with rows of 964, 968, 972 and 972 bytes. Under the present lines only the first of these widths is tried, and only in 8 bits. Under the new lines all eight combinations are tried, and `Shown()` must have exactly the requested size each time. I also compare `bitCount` with the parameter after each resize, since the image gets new buffers then. The two oversized windows, 1301 by 200 and 300 by 1301, stay as they are.

The bitmap and recording tests need nothing but the parameter. Their expectations are message texts, file existence, client sizes and a count of two frames, and none of these mentions a depth. Writing an 8-bit picture and recording a 24-bit one are ordinary uses of the view, so the same expectations should hold. I leave the size of the movie file out of it, because the number of bytes per frame does depend on the depth.

Two comments have to follow. The one in `CopyMill` explains why a second call only returns the path, and it refers to the test that opens the mill in two depths and to one that loads it twice. The restart test is now the case that needs this, so the comment names it. The introduction at the top of the file gains a sentence about `MachineDepthTest`, so that the next author of a test about pixels knows which fixture to choose.

The cost is some run time: the program starts twice more for the restart test and once more for each of the three tests that ran in a single depth. Anyone who filters by test name will also notice that the four tests now belong to a parameterised suite, and that the display mode test drops the words about both depths, since its instance name carries the depth. I think that is a fair price for knowing which depth fails.

@@ -5,7 +5,8 @@
  * then digs the view out of the document, and Drawn, BlackPixels and PageContents reduce pictures
  * and PDFs to comparable values. The program has to be started before Frame() is used. Tests share
  * global state such as CurrentSetup, ncEngine and the graphics settings, part of which TearDown
- * puts back.
+ * puts back. Tests whose result may depend on the layout of the pixels belong to MachineDepthTest,
+ * which runs each of them once in 8 and once in 24 bits.
  */
 #include <filesystem>
 #include <set>
@@ -48,8 +49,8 @@
   // The bundled mill copied into the test's directory; its model file.
   std::string CopyMill() {
     // A recursive copy onto existing files is an error without an overwrite option, so a second
-    // call in the same test only returns the path. The test that opens the mill in two depths
-    // relies on this, and so does one that loads the mill twice.
+    // call in the same test only returns the path. The test that restarts the program in another
+    // depth relies on this.
     if (!std::filesystem::exists(directory.File("mill")))
       std::filesystem::copy(KOLBRANE_EXAMPLES_DIR "/mill", directory.File("mill"),
                             std::filesystem::copy_options::recursive);
@@ -142,6 +143,20 @@
   }
 };
 
+// Runs each of its tests in both colour depths. Every depth is a test of its own, with a fresh
+// directory and program, so a failure in one depth doesn't keep the other from running.
+class MachineDepthTest : public MachineWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // Starts the program in the depth of this run and opens the mill; its view, or null.
+  NcMachineView* OpenView() { return View(OpenMill(GetParam())); }
+};
+
+// The names end in the depth, 8Bits or 24Bits, instead of the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(ColourDepths, MachineDepthTest, testing::Values(8, 24),
+                         [](const testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "Bits";
+                         });
+
 TEST_F(MachineWindowTest, OpeningTheMillMakesANewSetupThatKeepsTheOptionsAndShowsTheMachine) {
   ASSERT_TRUE(Start({"-NOBARS"}));
   // Set before loading so that the new setup shows both effects: the options must carry over,
@@ -181,36 +196,49 @@
   EXPECT_EQ(CurrentSetup->options.pairFlags[3], 1);
 }
 
-TEST_F(MachineWindowTest, EveryDisplayModeDrawsTheMachineInBothColourDepths) {
+TEST_P(MachineDepthTest, EveryDisplayModeDrawsTheMachine) {
+  NcMachineView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->DisplayedImage()->GetBitmap().GetDescription().bitCount, GetParam());
+  // The view starts as a wireframe, and its pixel count is the yardstick for the shaded modes:
+  // with 500 wire pixels, a shaded picture needs more than 1500.
+  const std::pair<int, std::size_t> wire = Drawn(*view);
+  EXPECT_GT(wire.first, 100);
+  for (const int command : {kCmdMachineFlatShaded, kCmdMachineSmoothShaded}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(view->Commands().Execute(command));
+    const std::pair<int, std::size_t> shaded = Drawn(*view);
+    // Filled faces cover far more than their edges, in several shades.
+    EXPECT_GT(shaded.first, 3 * wire.first);
+    EXPECT_GE(shaded.second, 4u);
+    // Faces turned to the light show their colours, not black.
+    EXPECT_LT(BlackPixels(*view), shaded.first / 4);
+  }
+  EXPECT_EQ(view->GetDisplayMode(), NcMachineView::kSmoothShaded);
+  // Counted in smooth shading, the mode the loop ended in, so the axes are the only difference
+  // between the two counts.
+  const int withoutAxes = Drawn(*view).first;
+  view->Commands().Execute(kCmdShowAxes);
+  EXPECT_TRUE(view->ShowsAxes());
+  EXPECT_NE(Drawn(*view).first, withoutAxes);
+  // Ends the program first, so that a box shown while it shuts down counts too. The recorded
+  // boxes belong to the fixture and can still be read afterwards.
+  application.reset();
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+}
+
+// The depth is global state, so a second start in the same test must replace the first one's.
+TEST_F(MachineWindowTest, ARestartedProgramDrawsInTheDepthOfItsSettingsFile) {
   for (const int depth : {8, 24}) {
     SCOPED_TRACE(depth);
-    NcMachineDoc* document = OpenMill(depth);
-    ASSERT_NE(document, nullptr);
-    NcMachineView* view = View(document);
+    NcMachineView* view = View(OpenMill(depth));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->DisplayedImage()->GetBitmap().GetDescription().bitCount, depth);
-    // The view starts as a wireframe, and its pixel count is the yardstick for the shaded modes:
-    // with 500 wire pixels, a shaded picture needs more than 1500.
-    const std::pair<int, std::size_t> wire = Drawn(*view);
-    EXPECT_GT(wire.first, 100);
-    for (const int command : {kCmdMachineFlatShaded, kCmdMachineSmoothShaded}) {
-      ASSERT_TRUE(view->Commands().Execute(command));
-      const std::pair<int, std::size_t> shaded = Drawn(*view);
-      // Filled faces cover far more than their edges, in several shades.
-      EXPECT_GT(shaded.first, 3 * wire.first);
-      EXPECT_GE(shaded.second, 4u);
-      // Faces turned to the light show their colours, not black.
-      EXPECT_LT(BlackPixels(*view), shaded.first / 4);
-    }
-    EXPECT_EQ(view->GetDisplayMode(), NcMachineView::kSmoothShaded);
-    // Counted in smooth shading, the mode the loop ended in, so the axes are the only difference
-    // between the two counts.
-    const int withoutAxes = Drawn(*view).first;
-    view->Commands().Execute(kCmdShowAxes);
-    EXPECT_TRUE(view->ShowsAxes());
-    EXPECT_NE(Drawn(*view).first, withoutAxes);
-    // Ends this program before the next round writes another depth and starts again. The recorded
-    // boxes belong to the fixture and can still be read afterwards.
+    const int wire = Drawn(*view).first;
+    EXPECT_GT(wire, 100);
+    ASSERT_TRUE(view->Commands().Execute(kCmdMachineSmoothShaded));
+    EXPECT_GT(Drawn(*view).first, 3 * wire);
+    // Ends this program before the next round writes another depth and starts again.
     application.reset();
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
   }
@@ -314,8 +342,8 @@
   }
 }
 
-TEST_F(MachineWindowTest, WindowsWiderThanTheImagesMayBeKeepTheImageSize) {
-  NcMachineView* view = View(OpenMill());
+TEST_P(MachineDepthTest, WindowsWiderThanTheImagesMayBeKeepTheImageSize) {
+  NcMachineView* view = OpenView();
   ASSERT_NE(view, nullptr);
   const int width = view->DisplayedImage()->GetWidth();
   // One oversized side is enough to keep the old image: first the width is too large, then the
@@ -324,16 +352,22 @@
   EXPECT_EQ(view->DisplayedImage()->GetWidth(), width);
   view->OnSize(300, 1301);
   EXPECT_EQ(view->DisplayedImage()->GetWidth(), width);
-  // An odd width shows that row padding stays out of the picture: 8-bit rows padded to four bytes
-  // would take 324 bytes for 321 pixels.
-  view->OnSize(321, 123);
-  EXPECT_EQ(view->DisplayedImage()->GetWidth(), 321);
-  EXPECT_EQ(view->DisplayedImage()->GetHeight(), 123);
-  EXPECT_EQ(view->Shown().size(), QSize(321, 123));
-}
-
-TEST_F(MachineWindowTest, ThePictureIsWrittenToABitmapOnlyUnderItsExtension) {
-  NcMachineView* view = View(OpenMill(24));
+  // Rows are padded to four bytes, and the padding must stay out of the picture. The four widths
+  // need every possible padding: 8-bit rows take 324 bytes for each of them, and 24-bit rows take
+  // 964, 968, 972 and 972 bytes.
+  for (const int columns : {321, 322, 323, 324}) {
+    SCOPED_TRACE(columns);
+    view->OnSize(columns, 123);
+    EXPECT_EQ(view->DisplayedImage()->GetWidth(), columns);
+    EXPECT_EQ(view->DisplayedImage()->GetHeight(), 123);
+    // The new buffers are still in the depth the program was started in.
+    EXPECT_EQ(view->DisplayedImage()->GetBitmap().GetDescription().bitCount, GetParam());
+    EXPECT_EQ(view->Shown().size(), QSize(columns, 123));
+  }
+}
+
+TEST_P(MachineDepthTest, ThePictureIsWrittenToABitmapOnlyUnderItsExtension) {
+  NcMachineView* view = OpenView();
   ASSERT_NE(view, nullptr);
   AnswerFileDialogs(directory.File("machine.png"));
   view->Commands().Execute(kCmdWriteImageFile);
@@ -426,8 +460,8 @@
   EXPECT_EQ(kept.yFactor, 3);
 }
 
-TEST_F(MachineWindowTest, RecordingWritesEveryRenderedFrameToTheMovie) {
-  NcMachineView* view = View(OpenMill());
+TEST_P(MachineDepthTest, RecordingWritesEveryRenderedFrameToTheMovie) {
+  NcMachineView* view = OpenView();
   ASSERT_NE(view, nullptr);
   AnswerFileDialogs(directory.File("run.avi"));
   view->Commands().Execute(kCmdWritePlayback);
